The function shading tests write out the same ShadingType 1 dictionary text in three places and the same FunctionType 2 dictionary three times in one string, so it is hard to see which entry a case is really about. The row test also buries its comparison in nested loops, and its failure messages run the colour space, function and point together without naming the component. Make each case show only what is particular to it, and make a row mismatch easy to locate. Keep every existing check, input and expected value; only the failure text may change.

The problem here is repetition in the test source. GrayOfX builds a ShadingType 1 dictionary for DeviceGray, the per-component test spells out another for DeviceRGB, and the row test concatenates a third from its space and function strings. The three agree on everything except the ColorSpace value, the Function value and a few extra entries, yet a reader has to compare long literals to find that out.

The per-component test is the worst of these. Its Function array holds three FunctionType 2 dictionaries that differ only in the number given as both C0 and C1: 1, 0 and 0.2. The adjacent string literals break in the middle of the second dictionary, so the three values that explain the expected colour 0xFF0033 are scattered over the text.

The row test has a different difficulty. Inside two loops over spaces and function entries it makes the shading, evaluates a row, colours it, and then loops over points and components to compare. The setup and the property being checked are mixed at four levels of nesting, although the property itself is simple: a row gives what each of its points gives alone.

Its messages are also weak. For the space /DeviceCMYK, the function 1 0 R and point 70, a value mismatch currently appends "/DeviceCMYK1 0 R70". The point number runs straight into the function text, and the component index i is missing, because the test framework prints the expression values[p * stride + i] and not the value of i.

I want one builder, FunctionShading, that takes the space, the Function entry and optional further entries. GrayOfX stays as a thin wrapper over it, because its two uses rely on the fixed gray space and on object 1, and its signature already suits them. For GrayOfX the resulting text is exactly the same as before: with the entries /Background [1] it is still "<< /ShadingType 1 /ColorSpace /DeviceGray /Function 1 0 R /Background [1] >>".

For the other two callers the text changes slightly. The row test passes no further entries, so its dictionary ends with two spaces before the closing brackets instead of one. The RGB dictionary has its Domain entry after Function instead of before it. Neither matters in PDF syntax, since whitespace between tokens is free and dictionary keys have no meaningful order. The shading therefore has the same entries with the same values.

The three exponential dictionaries come from a small ConstantFunction that writes one value into both C0 and C1. Taking the value as a string, not as a double, keeps 0.2 exactly as the PDF text has it and avoids any question of number formatting. With the arguments 1, 0 and 0.2 the array reads the same as now, including the single space between items, and the expectation of (100u << 24) | 0xFF0033u still follows from it.

For the row test I move the comparison into ExpectRowGivesPoints, which takes the shading and the input array. It needs the array size, so kPoints becomes a constant beside it instead of a local of the test. I considered sizing the buffers with std::vector, but that would zero them first, and an output that EvaluateRow failed to write could then match an expected 0 by accident. Plain arrays of the present sizes avoid introducing that.

The helper takes a const CPDFShadingFunc reference. That works because Evaluate and EvaluateRow are const members of CPDFShadingFunctions, and ColorsOf and ColorOf are public static members of CPDFShading. The cast stays in the test, after the ASSERT_TRUE that checks both the pointer and the colour space, so a shading that could not be made still ends the test before anything is dereferenced.

The helper does not know the space and function strings, and passing them in only for messages would clutter it. A SCOPED_TRACE in the inner loop supplies them for the assertion and for everything the helper checks. For the CMYK example above, the failure then carries the trace "/DeviceCMYK 1 0 R" and the message "point 70, component 2" when the third component is wrong. A colour mismatch names only the point, since it concerns the whole packed pixel.

The row test currently sits in a second anonymous namespace that opens right after the first one closes. I join the two, as the shared builder serves tests on both sides of that seam and the break has no purpose. The helpers also use std::string and std::unique_ptr directly, so the standard headers for them belong among the includes instead of arriving through the support header.

No new test case is needed, because the aim is to say the same things more clearly. What has to hold is that the row test still covers five spaces with two Function entries each, 150 points apiece, comparing every component and every packed colour. I leave the fill calls as they are: their matrix, coverage and destination are what those tests are about, and another wrapper would hide arguments that a reader wants to see.

@@ -1,6 +1,9 @@
 // Function-based shadings: each covered pixel mapped through the inverse CTM and the inverse
 // Matrix into the Domain and the function evaluated there.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "content/color_space.h"
 #include "content/function.h"
@@ -14,10 +17,22 @@
 using kltest::Pixel;
 using kltest::ShadingStore;
 
+// A function-based shading with these ColorSpace and Function values and any further entries.
+std::unique_ptr<CPDFShading> FunctionShading(ShadingStore& store, const std::string& space,
+                                             const std::string& function,
+                                             const std::string& entries = "") {
+  return store.Shading("<< /ShadingType 1 /ColorSpace " + space + " /Function " + function + " " +
+                       entries + " >>");
+}
+
 // Object 1 of the store is the function: gray = x of the domain point.
 std::unique_ptr<CPDFShading> GrayOfX(ShadingStore& store, const std::string& entries) {
-  return store.Shading("<< /ShadingType 1 /ColorSpace /DeviceGray /Function 1 0 R " + entries +
-                       " >>");
+  return FunctionShading(store, "/DeviceGray", "1 0 R", entries);
+}
+
+// A function dictionary that gives `value` for every x in [0, 10].
+std::string ConstantFunction(const std::string& value) {
+  return "<< /FunctionType 2 /Domain [0 10] /C0 [" + value + "] /C1 [" + value + "] /N 1 >>";
 }
 
 TEST(FunctionShadingTest, PixelsMapIntoTheDomain) {
@@ -47,11 +62,10 @@
 
 TEST(FunctionShadingTest, FunctionsPerComponentAndCoverage) {
   ShadingStore store;
-  std::unique_ptr<CPDFShading> s = store.Shading(
-      "<< /ShadingType 1 /ColorSpace /DeviceRGB /Domain [0 10 0 10] /Function ["
-      "<< /FunctionType 2 /Domain [0 10] /C0 [1] /C1 [1] /N 1 >> << /FunctionType 2 /Domain [0 10] "
-      "/C0 [0] /C1 [0] /N 1 >>"
-      " << /FunctionType 2 /Domain [0 10] /C0 [0.2] /C1 [0.2] /N 1 >>] >>");
+  const std::string functions = "[" + ConstantFunction("1") + " " + ConstantFunction("0") + " " +
+                                ConstantFunction("0.2") + "]";
+  std::unique_ptr<CPDFShading> s =
+      FunctionShading(store, "/DeviceRGB", functions, "/Domain [0 10 0 10]");
   ASSERT_EQ(s->usable, 1);
   CKLBmp8 coverage = Coverage(4, 2, 100);
   coverage.Row(1)[2] = 0;
@@ -68,9 +82,26 @@
   EXPECT_EQ(s->FillBGRA(kltest::Scale(1, 1), 0, 0, coverage, &other), 0);
 }
 
-}  // namespace
+// Points of the row that is compared with each of its points alone.
+constexpr int kPoints = 150;
 
-namespace {
+// Expects the values and colours of the row `in` (x, y pairs) to be those of its single points.
+void ExpectRowGivesPoints(const CPDFShadingFunc& s, const CKLFixed (&in)[2 * kPoints]) {
+  const int32_t stride = s.colorSpace->components;
+  CKLFixed values[kPoints * 4];
+  s.functions.EvaluateRow(in, 2, values, stride, kPoints);
+  uint8_t row[4 * kPoints];
+  CPDFShading::ColorsOf(s.colorSpace, values, stride, kPoints, row);
+  for (int p = 0; p < kPoints; ++p) {
+    CKLFixed alone[CPDFFunction::kMaxOutputs];
+    s.functions.Evaluate(in + 2 * p, 2, alone);
+    for (int32_t i = 0; i < stride; ++i)
+      EXPECT_EQ(values[p * stride + i], alone[i]) << "point " << p << ", component " << i;
+    uint8_t bgra[4], gray;
+    CPDFShading::ColorOf(s.colorSpace, alone, bgra, &gray);
+    EXPECT_EQ(kltest::Pack(row + 4 * p), kltest::Pack(bgra)) << "point " << p;
+  }
+}
 
 // A run of points gets, colour by colour and value by value, what each point gets alone: the
 // colours of the device spaces (made a row at a time) and of the others, and the outputs of one
@@ -84,7 +115,6 @@
   const char* const spaces[] = {"/DeviceGray", "/DeviceRGB", "/DeviceCMYK",
                                 "[/Indexed /DeviceRGB 3 <00112233445566778899AABB>]",
                                 "[/Lab << /WhitePoint [0.95 1 1.09] /Range [-100 100 -100 100] >>]"};
-  constexpr int kPoints = 150;
   CKLFixed in[2 * kPoints];
   for (int p = 0; p < kPoints; ++p) {
     in[2 * p] = kltest::Fx((p % 13) / 12.0 * 1.4 - 0.2);
@@ -92,23 +122,10 @@
   }
   for (const char* space : spaces) {
     for (const char* function : {"1 0 R", "[1 0 R 2 0 R 3 0 R 2 0 R]"}) {
-      std::unique_ptr<CPDFShading> s =
-          store.Shading(std::string("<< /ShadingType 1 /ColorSpace ") + space + " /Function " + function + " >>");
-      ASSERT_TRUE(s && s->colorSpace) << space;
-      const auto& functions = static_cast<CPDFShadingFunc&>(*s).functions;
-      const int32_t stride = s->colorSpace->components;
-      CKLFixed values[kPoints * 4];
-      functions.EvaluateRow(in, 2, values, stride, kPoints);
-      uint8_t row[4 * kPoints];
-      CPDFShading::ColorsOf(s->colorSpace, values, stride, kPoints, row);
-      for (int p = 0; p < kPoints; ++p) {
-        CKLFixed alone[CPDFFunction::kMaxOutputs];
-        functions.Evaluate(in + 2 * p, 2, alone);
-        for (int32_t i = 0; i < stride; ++i) EXPECT_EQ(values[p * stride + i], alone[i]) << space << function << p;
-        uint8_t bgra[4], gray;
-        CPDFShading::ColorOf(s->colorSpace, alone, bgra, &gray);
-        EXPECT_EQ(kltest::Pack(row + 4 * p), kltest::Pack(bgra)) << space << function << p;
-      }
+      SCOPED_TRACE(std::string(space) + " " + function);
+      std::unique_ptr<CPDFShading> s = FunctionShading(store, space, function);
+      ASSERT_TRUE(s && s->colorSpace);
+      ExpectRowGivesPoints(static_cast<const CPDFShadingFunc&>(*s), in);
     }
   }
 }
